The generator's --quality option is only tested with 0, a value that it has to refuse. Nothing checks that an accepted quality has any effect, so a generator that parsed the option and then ignored it would still pass. Please cover accepted values: with otherwise equal options, a clearly higher quality should give a larger file for every picture, while the picture names and the pixel dimensions stay the same. A quality that is not a number should also be checked as refused with exit code 2. Experimenters choose this setting to balance picture fidelity against disk space, so it has to work.

The option test passes one quality to the generator, the string "0", and expects exit code 2. That proves that the option is parsed and that its value is checked before the images folder is made. It says nothing about what happens to a value that is accepted. If the generator validated the number and then saved every JPEG with a fixed quality, this check would still hold, because a refused run writes no picture at all.

The setting can only be observed through the separate program. DrawEgg takes a stimulus value, a size and a background flag, and returns an image, so it has no notion of JPEG quality. The compression presumably happens where the generator saves that image. I therefore need real runs of the tool through MakeStimuli, and I have to look at the files that it leaves behind.

The most direct visible effect of JPEG quality is the length of the file. A low quality quantises the frequency coefficients coarsely, so many of them become zero and the file shrinks, while a high quality keeps more of them. I compare two runs whose options differ only in the quality, 10 against 95. These values are far apart on purpose: two neighbouring qualities could give almost the same length on small pictures, and the test should not depend on such a narrow margin. I also avoid values at the very ends of the range, because the lines at hand only establish that 0 is refused.

HashOfFolder already compares two folders, and the simplest idea would be to require that the two hashes differ. That is too weak here. The hash covers the whole folder, so it would differ if the quality reached a single picture, or if a file merely had another name. It also cannot tell which set is the larger one, so a generator that inverted the scale would pass. A total byte count per folder would show the direction, but it could still hide individual pictures that are saved at the wrong quality.

So I want the size of each picture under its own name. A small helper, PictureSizes, returns a QMap from file name to byte count for the .jpg files of a folder. Because a QMap keeps its keys sorted, comparing the keys of both maps compares the two sets of names independently of directory order. It also makes the later lookup safe: once the keys are equal, fine.value(it.key()) always finds a real entry and never falls back to the default of 0.

Take w_0.00.jpg as an example, and suppose that the generator ignores the accepted quality. The present lines never pass 10 or 95, so nothing notices. With the new test, both runs write the same bytes for that picture, its two sizes are equal, as they are for every other picture, and the strict comparison fails at the first key and prints w_-0.05.jpg. If the quality is honoured, the file from the run with 95 is larger and the check passes. For the option value "high", the present lines make no statement, whereas the new check expects MakeStimuli to return 2, just as it does for "0".

A larger file alone could have a wrong cause, such as a picture that was drawn with more pixels. For that reason the test also reads the dimensions of each picture in both folders and expects 60 by 45, the size given in the options. QImageReader normally takes the size from the JPEG header, so this costs little per file. A file without a usable header gives an invalid size and fails the same comparison, so empty output or output cut off within the header is caught as well.

The loop must not pass by having nothing to do. If the images folder were empty, both maps would be empty, their keys would match and the loop body would never run. I therefore require 321 entries first, the number of values from -8.00 to 8.00 in steps of 0.05. I pass en_US as the locale so that the names use a decimal point and no second spelling of zero is added to the count, which is probably what a comma locale causes.

I do not assert particular byte counts or a ratio between the two sizes. Those depend on the JPEG library and its version, so such a check could fail after a library update although the generator is correct. The order of the two sizes is the property that the option promises. I also leave the decoded grey values alone, because quality 10 may shift them noticeably and I have no justified tolerance for that.

The cost is two more full generator runs, which the small picture size keeps modest. In the option test, the non-numeric quality goes next to the zero, before the check that no images folder exists, so that check covers the new refusal too. The comment there names the refused values and has to mention the new one. The introduction at the top lists what the generator tests look at, so it should include the file sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks the stimulus pictures in two ways. Some tests run the generator as a separate program
- * into a temporary folder and look at its exit code, the file names and the pixels of the files.
+ * into a temporary folder and look at its exit code and the names, sizes and pixels of the files.
  * The others call the drawing functions directly and measure the egg, the icon and the SVG. Small
  * picture sizes keep the generator runs short, while the shape test draws at a larger size so that
  * small differences in length show.
@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +87,18 @@
     return hash.result();
 }
 
+// The length in bytes of every picture in the folder, under its file name. The map sorts the names,
+// so the keys of two folders can be compared directly.
+QMap<QString, qint64> PictureSizes(const QString& folder) {
+    QMap<QString, qint64> sizes;
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        sizes.insert(file.fileName(), file.size());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 class MakeStimuliTest : public QObject {
@@ -136,6 +150,34 @@
                  HashOfFolder(images.path()));
     }
 
+    void aHigherQualityWritesLargerFilesOfTheSamePictures() {
+        // The two runs differ in the value of the last option alone.
+        const QStringList options{QStringLiteral("--size"), QStringLiteral("60x45"),
+                                  QStringLiteral("--locale"), QStringLiteral("en_US"),
+                                  QStringLiteral("--quality")};
+        QTemporaryDir coarseDir;
+        QCOMPARE(MakeStimuli(coarseDir.path(), options + QStringList{QStringLiteral("10")}), 0);
+        QTemporaryDir fineDir;
+        QCOMPARE(MakeStimuli(fineDir.path(), options + QStringList{QStringLiteral("95")}), 0);
+
+        const QDir coarseImages(coarseDir.filePath(QStringLiteral("images")));
+        const QDir fineImages(fineDir.filePath(QStringLiteral("images")));
+        const QMap<QString, qint64> coarse = PictureSizes(coarseImages.path());
+        const QMap<QString, qint64> fine = PictureSizes(fineImages.path());
+        // Without the count, two empty folders would pass.
+        QCOMPARE(coarse.size(), 321);
+        QCOMPARE(fine.keys(), coarse.keys());
+
+        // Every picture is compared with its namesake, so a quality that reaches only some of them
+        // shows. The exact lengths depend on the JPEG library and are not checked.
+        for (auto it = coarse.cbegin(); it != coarse.cend(); ++it) {
+            QVERIFY2(fine.value(it.key()) > it.value(), qPrintable(it.key()));
+            // The extra bytes must not come from extra pixels.
+            QCOMPARE(QImageReader(coarseImages.filePath(it.key())).size(), QSize(60, 45));
+            QCOMPARE(QImageReader(fineImages.filePath(it.key())).size(), QSize(60, 45));
+        }
+    }
+
     void commaSettingsNameTheFilesWithAComma() {
         QTemporaryDir dir;
         QCOMPARE(MakeStimuli(dir.path(), {QStringLiteral("--size"), QStringLiteral("32x24"),
@@ -153,9 +195,11 @@
 
     void badOptionsAreRefused() {
         QTemporaryDir dir;
-        // Exit code 2 marks a refused option: a size that is not two numbers, or a quality of 0.
+        // Exit code 2 marks a refused option: a size that is not two numbers, or a quality that is
+        // 0 or not a number.
         QCOMPARE(MakeStimuli(dir.path(), {QStringLiteral("--size"), QStringLiteral("big")}), 2);
         QCOMPARE(MakeStimuli(dir.path(), {QStringLiteral("--quality"), QStringLiteral("0")}), 2);
+        QCOMPARE(MakeStimuli(dir.path(), {QStringLiteral("--quality"), QStringLiteral("high")}), 2);
         // The options are checked before anything is written, so not even the folder is made.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("images"))).exists());
     }
